When the resident size keeps growing over the workflows, the benchmark only says by how much. It gives one growth figure for the whole round through the windows, so finding the window that keeps memory means cutting the scenario down by hand and running it again. The growth per workflow from the 10th to the last should also be reported window by window. What a window takes on opening and gives back on closing must not count as growth, and the window figures should add up to the existing total. The commands and the existing counters stay as they are.

The benchmark runs one long scenario and samples the resident size once before it and then only at the end of a few chosen workflows. The map sampledAt ties the last script line of such a workflow to the number of workflows done, and the afterCommand callback stores residentMb() in rss when that line has run. The growth counter kB_per_workflow_10_to_100 is then the difference between two of those samples, divided by the number of workflows between them. Nothing is measured inside a workflow.

This answers whether the program levels off, but not what to look at when it does not. Suppose the size is 200 MB after the 10th workflow and each opening of frmDmh leaves 30 kB behind. The workflow opens frmDmh three times, so the growth is 90 kB per workflow and the present counter shows 90. A window opened once that leaves 90 kB gives exactly the same figure.

The information is within reach, because the runner calls afterCommand after every command, once it has run and been drawn, and passes the line. The callback only has to recognise more lines than the ends of the sampled workflows. What is missing is the knowledge of which stretch of the workflow belongs to which window. The natural place for that is the workflow itself, so I make kWorkflow an array of Part, each with the window it counts for and its commands.

The obvious split takes each stretch between two windows as its own figure, but that gives misleading numbers. Opening frmSosu from frmData may take 2 MB and going back may release 2 MB. Two separate figures would then read +2048 and -2048 kB per workflow although nothing is kept. A real leak of a few kB would disappear beside them, and no single reading could separate the two effects.

I therefore let several parts share a window and add up their differences. The two parts named frmSosu are the step from frmData to frmSosu and the step back, so the cost of opening and the release on closing cancel, and only what stays behind remains. The frmJkn parts pair up the same way, from the right click in frmSosu to the check that frmJkn is unloaded. The small windows, such as frmSdata and frmEst, open and close within one part and are balanced already.

The outer round needs more care, because frmData is passed twice and leads to two different windows. Counting frmData on its own would not balance, since the workflow enters it from frmMain and finally leaves it for frmKosu. The steps from frmMain to frmData, from frmData to frmKosu and from frmKosu back to frmMain do form a closed round. I count all three for frmKosu and say so in the comment above Part, so that nobody reads that figure as frmKosu alone. The opening click on frmMain also falls there, because the first part is measured from the end of the previous workflow.

frmDmh appears in three places and frmMemo in two, reached from different windows. I keep one figure per window rather than one per caller. The first question is which window keeps memory, and a single name for each window keeps the counter list short. If the figure for frmDmh is high, giving its three parts different names splits it further without touching the measuring code.

In the setup, endAt replaces sampledAt and maps the last line of each part to the workflow number and a pointer to the Part. The line number still comes from lineCount(script) after the text is appended, so the numbering rule does not change. That recounts the script once per part instead of once per sampled workflow. The script is short enough for this, and the counting happens before the timed loop.

The callback takes one reading at the end of a part, adds the difference from the previous reading to growth for that window, and keeps the reading in last. When the part is the final one of a sampled workflow, the same reading goes into rss. Sharing the reading matters: the differences from the end of the 10th workflow to the end of the last form an unbroken chain, so their sum is rss[kWorkflows] - rss[kSettled], apart from floating-point rounding. Two separate readings could differ slightly and break that.

The first workflows have to stay out of the window figures, because windows, fonts and caches probably fill up there once. The condition workflow > kSettled, with kSettled equal to 10, starts the addition with the 11th workflow. Since last is updated during the earlier workflows too, the first counted part is measured from the end of the 10th and not from zero. The existing total now uses kSettled as well, so both figures share one starting point, and its value and name remain those of today.

With the earlier example the new counters read 90 for kB_per_workflow_10_to_100_frmDmh and 0 for the other windows, beside the unchanged total of 90. In the frmSosu example, +2 MB in one part and -2 MB in the other add up to 0, so that window is not blamed. If it kept 5 kB on each visit, the figure would be 5 whatever the size of the window itself.

There are limits to the precision. The resident size moves in pages, and memory released by one window can be reused by the next, so a leak may first show up in the window that needs new pages. Releases that come late, after the closing command has been drawn, count for the following part. Averaging over 90 workflows evens out much of this, but a small figure, or a negative one next to a positive one, is a hint and not a proof. The total remains the figure that says whether there is a problem.

The measuring has a small cost of its own. The size is read at the end of every part instead of at six points, and these reads fall within the timed run, so the reported time rises slightly. The entries in endAt exist before atStart is taken, so they do not appear as growth, though they add a little to rss_MB_0. The growth map receives its few entries in the 11th workflow, which is negligible against pages of memory.

Two things are worth checking. The parts joined in order must give the same command sequence as today, including the line break at the end of each part, because a missing one would join two commands and shift every later line number. Also, the window counters must add up to kB_per_workflow_10_to_100, which would fail if the starting point were wrong. A failed scenario should still end in SkipWithError without counters, and the new ones are set beside the existing growth counters, so they should follow the same rule.

@@ -3,7 +3,9 @@
 // otherwise): one scenario script, run by the scenario runner, that starts the program and
 // repeats the workflow from the main window back to it. The counters are VmRSS in MB after 1,
 // 10, 25, 50, 75 and 100 workflows, and the growth per workflow from the 10th to the last: the
-// size should level off after a few workflows.
+// size should level off after a few workflows. That growth is also given by window, which tells
+// the one that keeps memory: what a window takes to open and gives back on closing cancels out,
+// and the windows' counters add up to the whole.
 //   build/release/bin/kz-bench-workflow_memory
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "program/program.h"
 #include "qt_drawing.h"
@@ -32,62 +35,88 @@
 expect msgbox 35 新規に条件を変えて設定しますか？
 )";
 
+// A part of the workflow, and the window its growth is counted for. The parts of one window
+// together start and end with the same windows up; frmKosu's are the way from frmMain through
+// frmData to it, and back to frmMain.
+struct Part {
+  std::string_view window;
+  std::string_view commands;
+};
+
 // One workflow: "条件設定(&A)", the data-count window, the sum window with its distribution,
 // search, appearance table and memo, the details window with its statistics, appearance
 // table and memo, the count window with its probability settings and appearance table, and
 // "次へ(&P)" back to the main window.
 constexpr std::string_view kFirst = "click frmMain Command1\n";
-constexpr std::string_view kWorkflow = R"(expect visible frmData
+constexpr Part kWorkflow[] = {
+    {"frmKosu", R"(expect visible frmData
 set frmData Option1(0) True
 set frmData Check1 0
-click frmData Command1
+)"},
+    {"frmSosu", R"(click frmData Command1
 expect visible frmSosu
-click frmSosu Command9
+)"},
+    {"frmSdata", R"(click frmSosu Command9
 expect visible frmSdata
 close frmSdata
-click frmSosu Command3
+)"},
+    {"frmSearch", R"(click frmSosu Command3
 expect visible frmSearch
 close frmSearch
-click frmSosu Command11
+)"},
+    {"frmDmh", R"(click frmSosu Command11
 expect visible frmDmh
 click frmDmh Command2
-click frmSosu Command10
+)"},
+    {"frmMemo", R"(click frmSosu Command10
 expect visible frmMemo
 click frmMemo Command1
-row frmSosu List3 0
+)"},
+    {"frmJkn", R"(row frmSosu List3 0
 rclick frmSosu List3
 menu mnuJkn
 expect visible frmJkn
-click frmJkn Command4
+)"},
+    {"frmTk", R"(click frmJkn Command4
 expect visible frmTk
 click frmTk Command1
-click frmJkn Command9
+)"},
+    {"frmDmh", R"(click frmJkn Command9
 expect visible frmDmh
 click frmDmh Command2
-click frmJkn Command3
+)"},
+    {"frmMemo", R"(click frmJkn Command3
 expect visible frmMemo
 click frmMemo Command1
-click frmJkn Command2
+)"},
+    {"frmJkn", R"(click frmJkn Command2
 expect unloaded frmJkn
-click frmSosu Command2
+)"},
+    {"frmSosu", R"(click frmSosu Command2
 expect visible frmData
-set frmData Check1 1
+)"},
+    {"frmKosu", R"(set frmData Check1 1
 click frmData Command1
 expect visible frmKosu
-click frmKosu Command11
+)"},
+    {"frmEst", R"(click frmKosu Command11
 expect visible frmEst
 click frmEst Command1
-click frmKosu Command13
+)"},
+    {"frmDmh", R"(click frmKosu Command13
 expect visible frmDmh
 click frmDmh Command2
-set frmKosu SSTab1 4
+)"},
+    {"frmKosu", R"(set frmKosu SSTab1 4
 set frmKosu Check5 0
 click frmKosu Command1
 expect visible frmMain
 expect no-msgbox
-)";
+)"},
+};
 
 constexpr int kWorkflows = 100;
+constexpr int kSettled = 10;  // the growth is counted after these; one of kSampled
 constexpr int kSampled[] = {1, 10, 25, 50, 75, 100};
 
 // VmRSS of this process in MB.
@@ -111,18 +140,30 @@
   options.drawing = qt.frontEnd();
   options.drawing.open();
 
-  // The script, and the line that ends each sampled workflow.
+  // The script, and the line that ends each part of each workflow.
   std::string script(kStart);
-  std::map<int, int> sampledAt;  // line -> workflows done
+  std::map<int, std::pair<int, const Part*>> endAt;  // line -> workflow, its part ending there
   for (int n = 1; n <= kWorkflows; ++n) {
     script += n == 1 ? kFirst : kAgain;
-    script += kWorkflow;
-    if (std::find(std::begin(kSampled), std::end(kSampled), n) != std::end(kSampled))
-      sampledAt[lineCount(script)] = n;
+    for (const Part& part : kWorkflow) {
+      script += part.commands;
+      endAt[lineCount(script)] = {n, &part};
+    }
   }
   std::map<int, double> rss;
+  std::map<std::string_view, double> growth;  // window -> MB, after the first kSettled workflows
+  double last = 0;                            // the size as the previous part ended
   options.afterCommand = [&](int line) {
-    if (const auto at = sampledAt.find(line); at != sampledAt.end()) rss[at->second] = residentMb();
+    const auto at = endAt.find(line);
+    if (at == endAt.end()) return;
+    const auto& [workflow, part] = at->second;
+    // One reading for both, so that the windows' growth adds up to the whole.
+    const double now = residentMb();
+    if (workflow > kSettled) growth[part->window] += now - last;
+    last = now;
+    if (part + 1 == std::end(kWorkflow) &&
+        std::find(std::begin(kSampled), std::end(kSampled), workflow) != std::end(kSampled))
+      rss[workflow] = now;
   };
   const double atStart = residentMb();
   std::ostringstream report;
@@ -137,7 +178,9 @@
   }
   state.counters["rss_MB_0"] = atStart;
   for (const auto& [n, mb] : rss) state.counters["rss_MB_" + std::to_string(n)] = mb;
-  state.counters["kB_per_workflow_10_to_100"] = (rss[kWorkflows] - rss[10]) * 1024.0 / (kWorkflows - 10);
+  state.counters["kB_per_workflow_10_to_100"] = (rss[kWorkflows] - rss[kSettled]) * 1024.0 / (kWorkflows - kSettled);
+  for (const auto& [window, mb] : growth)
+    state.counters["kB_per_workflow_10_to_100_" + std::string(window)] = mb * 1024.0 / (kWorkflows - kSettled);
   state.counters["kB_per_workflow_50_to_100"] = (rss[kWorkflows] - rss[50]) * 1024.0 / (kWorkflows - 50);
 }
 BENCHMARK(BM_WorkflowMemory)->Iterations(1)->Unit(benchmark::kSecond);
